The peer link test that checks a record crossing from one side to the other fills in only a few fields. The other fields keep their defaults, which the receiving side starts with as well, so a field lost on the way would go unnoticed. The test should send a record in which every field differs from its default, and should also check the opponent's status byte before and after arrival. The packet encoding needs a check of its own, for such a record and for a default one, so that a failure shows whether the wire form or the link is at fault.

RecordsCrossAndAHangUpReachesTheOtherSide builds its record `mine` by setting selectState, the characterIndex and palette of team[1], worldIndex and selectDone. After 30 ticks it expects `theirs` to equal `mine`. The comparison looks complete, but for most fields it compares one default with another. SyncData gives every member a default, and the receiver also starts from default records, so a field that never reaches the wire still matches.

Suppose the link stopped carrying `voice`. At present team[1].voice is 0 in `mine`, and it would be 0 in `theirs` too, so EXPECT_EQ passes. The same goes for assistValue, randomFlag, selectValue and eofChoice. Slots 0 and 2 of the team are both left at their defaults, so exchanging them would not show either. The status byte, which the accept handshake depends on through TheirStatus, is not set in this test at all.

I want one record in which each field is away from its default, built by a small helper, FullRecord, in an anonymous namespace above the first test. For the numeric members of the team slots I use a counter that starts at 20 and goes up with each assignment. Slot 0 then holds state 20, characterIndex 21, palette 22, assistIndex 23, assistValue 24 and voice 25. Slot 1 runs from 26 to 31 and slot 2 from 32 to 37. With this record a lost voice in slot 0 gives 0 against 25 and the comparison fails, and exchanged slots fail as well. The counter is a uint8_t, so it fits every one of those members without a cast.

The flags need a little care. resetFlag defaults to 1, so the helper sets it to 0, while randomFlag, firstOfCharacter, selectFlag and selectDone default to 0 and become 1. I keep them at 0 and 1 because those are the values that flags normally take. The price is that two flags which are both 1 could be exchanged without the test noticing. Losing one of them does show, and that is the failure I care about most.

The link test then takes its record from FullRecord, and the steps around it stay as they are. I add two checks on TheirStatus there. Before any tick it must be 0, because the accessor returns 0 until a first packet has arrived. After the 30 ticks it must equal mine.status, which is 9. That ties the accessor to the record that GetRemoteState hands out.

A failure in the link test alone does not say whether the encoding or the link's own bookkeeping went wrong. EncodePacket and DecodePacket are public and static, so the wire form can be checked without a hub, a clock or two machines. For that reason I use a plain TEST instead of the PeerLinks fixture, whose setup would add nothing here. I considered comparing against literal byte offsets, but the question is whether the record survives, and a round trip answers it without a second copy of the layout in the test.

The round trip has to cover the default record too. The old `mine` carried negative values by accident: assistIndex and eofChoice both default to -1, and FullRecord replaces them with positive numbers. Without the default record, the first test's change would quietly give up the sign handling of those fields. I run the filled record first and reuse the same `read` packet for the second pass. When the default record is decoded, `read` therefore still holds the filled one, and a field that DecodePacket forgot to write would keep its old value and fail the comparison.

These checks should hold for the program as it stands. The link is documented to copy the team slots without interpreting them, and DecodePacket to leave the record's fields unchecked, so values such as a palette of 22 are legitimate here even if no character has that many. selectState stays at CS_PICK_COLOR, as in the present record. The hang-up steps at the end of the first test do not depend on the record's content, so they need no adjustment.

@@ -6,25 +6,52 @@
 #include "tests/ui/views/PeerLinks.h"
 #include "ui/views/CharSelectStates.h"
 
+namespace {
+
+// A record with every field away from its default; the numbers in the team slots all differ, so
+// a field lost on the way, or a slot in another's place, shows in a comparison.
+RemoteCharSelect2::SyncData FullRecord() {
+    RemoteCharSelect2::SyncData record;
+    record.status = 9;
+    record.selectState = CS_PICK_COLOR;
+    uint8_t next = 20;
+    for (RemoteCharSelect2::PlayerBlock& slot : record.team) {
+        slot.state = next++;
+        slot.resetFlag = 0;
+        slot.characterIndex = next++;
+        slot.randomFlag = 1;
+        slot.palette = next++;
+        slot.assistIndex = next++;
+        slot.assistValue = next++;
+        slot.voice = next++;
+        slot.firstOfCharacter = 1;
+    }
+    record.worldIndex = 1;
+    record.selectValue = 6;
+    record.selectFlag = 1;
+    record.selectDone = 1;
+    record.eofChoice = 2;
+    return record;
+}
+
+}  // namespace
+
 TEST_F(PeerLinks, RecordsCrossAndAHangUpReachesTheOtherSide) {
-    RemoteCharSelect2::SyncData mine;
-    mine.selectState = CS_PICK_COLOR;
-    mine.team[1].characterIndex = 3;
-    mine.team[1].palette = 2;
-    mine.worldIndex = 1;
-    mine.selectDone = 1;
+    const RemoteCharSelect2::SyncData mine = FullRecord();
     Use(0);
     links[0].UpdateMyState(mine);
     RemoteCharSelect2::SyncData theirs;
     theirs.worldIndex = 77;
     links[1].GetRemoteState(&theirs);
     EXPECT_EQ(theirs.worldIndex, 77);  // nothing received yet: untouched
+    EXPECT_EQ(links[1].TheirStatus(), 0);
     for (int i = 0; i < 30; ++i) {
         Tick();
     }
     ASSERT_TRUE(links[1].IsConnected());
     links[1].GetRemoteState(&theirs);
     EXPECT_EQ(theirs, mine);
+    EXPECT_EQ(links[1].TheirStatus(), mine.status);
 
     Use(0);
     links[0].HangUp(false, true);
@@ -34,6 +61,20 @@
     }
     EXPECT_TRUE(links[1].mHungUp);
     EXPECT_FALSE(links[1].mLinkLive);
+}
+
+TEST(RemoteCharSelect2Packet, AFilledAndADefaultRecordSurviveTheWireForm) {
+    // Kept across both rounds: the default record has to overwrite every field of the filled one.
+    RemoteCharSelect2::Packet read;
+    for (const RemoteCharSelect2::SyncData& record :
+         {FullRecord(), RemoteCharSelect2::SyncData()}) {
+        RemoteCharSelect2::Packet sent;
+        sent.record = record;
+        uint8_t wire[RemoteCharSelect2::kPacketBytes] = {};
+        RemoteCharSelect2::EncodePacket(sent, wire);
+        ASSERT_TRUE(RemoteCharSelect2::DecodePacket(wire, sizeof wire, &read));
+        EXPECT_EQ(read.record, record);
+    }
 }
 
 TEST_F(PeerLinks, ASilentOpponentTimesTheLinkOut) {
